Some bool and double conversion checks expect exactly the key's default, so they pass whether the text is accepted or refused. Make the tests tell the two apart for the ambiguous spellings of 1, the non-flag texts and a number with trailing characters, so that a parser regression shows up.

A text that fails to convert makes get() return the key's default, so a row only proves something when its expected value differs from what the opposite outcome would give. Several rows miss that. Kavelo.illuminator defaults to true, and its table expects true for "001", "+1", "yes", "2" and "-1". The first two are meant to be accepted and the other three refused, but the result is the same true either way. The double table has the same weakness in "5.0x": VINS.maxPraGDOP defaults to 5, which is also what a parser would return if it stopped at the x.

General.logData already serves as the bool key with the opposite default, but its table only covers "1", "true" and "1 ". Reading the ambiguous texts through it as well settles them. For "2", the illuminator table gives true both for a refusal and for a parser that treats any nonzero number as true. With logData, a refusal gives false and that lenient parser gives true, so the row fails if the rule slips. In the other direction, "+1" has to give true there, which the default cannot supply.

For the double key, I keep "5.0x" and add numbers that are not the default. "7.5" gives 7.5, which shows that the number itself is fine, while "7.5x" and "7.5 " have to give 5.0. A parser that ignored the tail would return 7.5 for both and be caught.

ConfigStore::convert reports acceptance directly and would be another way to check this. I prefer to stay with expectTable, because it exercises the path that callers of get() take, including the fallback, and needs no second helper. The illuminator rows remain useful, since a text such as "0" must override a true default. Only the expectations grow; the store's behaviour is untouched, and the new rows follow the rules already stated for these conversions: the whole text must be a number, and only integer spellings of 0 and 1 are flags.

@@ -276,8 +276,11 @@
          {"1e+", 3.0f}, {"2-", 3.0f}, {" 1", 3.0f}, {"inf", std::numeric_limits<float>::infinity()}});
     // Checked apart from the table because NaN is not equal to itself.
     EXPECT_TRUE(std::isnan(readAs<float>("VINS.gpsAccuracy", "nan")));
+    // "5.0x" would give 5 as well if the number were read and the rest ignored. The rows with 7.5
+    // differ from the default, so they show that trailing characters are refused.
     expectTable<double>("VINS.maxPraGDOP",
         {{"0.003", 0.003}, {"+2.08", 2.08}, {"1E3", 1000.0}, {"1e400", 5.0}, {"5.0x", 5.0},
+         {"7.5", 7.5}, {"7.5x", 5.0}, {"7.5 ", 5.0},
          {"-infinity", -std::numeric_limits<double>::infinity()}});
 }
 
@@ -290,8 +293,12 @@
     expectTable<bool>("Kavelo.illuminator",
         {{"0", false}, {"1", true}, {"001", true}, {"+1", true}, {"-0", false}, {"00", false},
          {"true", true}, {"false", true}, {"yes", true}, {"2", true}, {"-1", true}});
-    // Default of General.logData is 0 (false).
-    expectTable<bool>("General.logData", {{"1", true}, {"true", false}, {"1 ", false}});
+    // Default of General.logData is 0 (false). A true from the table above may be the default of
+    // Kavelo.illuminator or a converted value. Here the two differ: the spellings of 1 must be
+    // accepted to give true, and the other texts must be refused to give false.
+    expectTable<bool>("General.logData",
+        {{"1", true}, {"001", true}, {"+1", true},
+         {"true", false}, {"1 ", false}, {"yes", false}, {"2", false}, {"-1", false}});
 }
 
 // Spaces survive, and percent signs are not taken as format directives.
